When a goods in the list has meanwhile been deleted at another desk, moving it to a group answers plain success, although nothing was moved for it. The move should still succeed for the other goods, but its answer should carry a warning saying how many goods no longer exist.

MoveGoodsToGroup runs one Update on Pub_CJB per id and looks only at whether Execute succeeds. An Update whose ID matches no record is no failure: it succeeds and changes nothing. The loop goes on, the transaction commits and the caller gets Outcome::Done(). This matters because the ids probably come from rows the user dragged, and such a list can be older than the table. The user then believes that every dragged goods is in the new group.

The information is already at hand, because RowsAffected() gives the rows changed by the last Execute. I read it directly after the error branch, before another statement replaces it. I compare it with 0 exactly, since the database layer answers -1 when the number is unknown, and an unknown number must not become a false warning. I do not want to turn a missing goods into a failure with a rollback: the user cannot bring the record back, and the remaining goods can still move correctly. Outcome has notes for warnings about work that was done, so ok stays true and the reason stays empty. The warning gives a number and not the ids, which probably mean nothing to the user.

Take ids 1 and 99 with target 7, where only goods 1 exists. At present goods 1 moves, and the result is ok with empty notes. Afterwards goods 1 moves just the same, and notes holds "有 1 个商品已经不存在，没有移动！". With ids 1, 99, 99 the number is still 1, because I collect each missing id once. An id of 0 or less is no goods, so it adds no warning. If all the goods are gone, the answer remains ok and the warning gives their number.

The warning is built only after a successful commit, so a failed statement or commit returns Failed exactly as now. A test should pin down the mixed case, the repeated id, and empty notes when every goods exists. Whether the catalogue window that calls this function displays notes still has to be checked; if it does not, the warning reaches the caller but not the user.

@@ -40,6 +40,9 @@
     return goods::Outcome::Failed(QStringLiteral("目标分组不存在！"));
   core::ScopedTransaction tx(db);
   if (!tx.ok()) return goods::Outcome::Failed(db.LastError());
+  // Goods deleted at another desk since the caller's list was read. They do not stop the others
+  // from moving, but the user is told of them.
+  QList<qint64> missing;
   for (qint64 id : ids) {
     if (!db.Execute(QStringLiteral("Update Pub_CJB Set GroupID = ? Where ID = ?"), {target, id})) {
       // The error text is taken before the rollback, which runs on the same connection and could
@@ -49,9 +52,15 @@
       kGoodsRecordsLog.Error(QStringLiteral("treeGroup_OLEDragDrop"), error);
       return goods::Outcome::Failed(error);
     }
+    // An update that finds no record succeeds with 0 rows; -1 means the number is not known and
+    // proves nothing. An id of 0 or less is no goods, and a repeated id counts once.
+    if (id > 0 && db.RowsAffected() == 0 && !missing.contains(id)) missing << id;
   }
   if (!tx.Commit()) return goods::Outcome::Failed(db.LastError());
-  return goods::Outcome::Done();
+  goods::Outcome moved = goods::Outcome::Done();
+  if (!missing.isEmpty())
+    moved.notes << QStringLiteral("有 %1 个商品已经不存在，没有移动！").arg(missing.size());
+  return moved;
 }
 
 goods::Outcome InsertGoodsLine(core::DbTool& db, goods::clsMtl& line, qint64 groupID) {
